`deliver_some()` is harder to follow than its job requires. Whether to hold a small batch back is decided under the lock, carried out in a flag and tested twice, and the time since the last delivery is worked out against the interval in two spots. Make it read as a straight sequence of cases, with timing, delivery and locking behaviour unchanged, so that later changes there are safer.

`deliver_some()` has three outcomes: nothing waits, a small batch should gather a little longer, or a batch goes out. Only the first is handled where it is detected. The other two go through `gather`, which is declared before the locked block, assigned inside it, tested there to decide on the swap, and tested again after the block to decide on the timer. The flag exists because the `std::lock_guard` releases the mutex only at the end of its scope, while the timer start and the delivery belong outside the lock.

The interval has a similar split. The condition asks whether `since_last < interval_`, and the timer is later set from `interval_ - since_last`. Both express one quantity, the time left until the next small batch may go out. I compute it once as `left`, and the condition becomes `left > std::chrono::milliseconds::zero()`. The two comparisons agree at the boundary too: with an interval of 16 ms and exactly 16 ms gone, `16 < 16` is false and so is `0 > 0`, so the batch goes out either way.

For the lock I use `std::unique_lock`, which comes from the same standard header as `std::lock_guard` and can be released early. Each case can then finish where it is recognised. Starting the timer while still holding the mutex would also remove the flag, but it would lengthen the time a posting thread may wait, so I unlock first. A separate function for the locked part would still have to return the decision, which only moves the flag elsewhere.

Take an interval of 16 ms, a `full_batch_` of 3 and two items waiting. With 5.4 ms gone, the present code sets `gather` to true, leaves the block and starts the timer with 10.6 cut to 10, plus 1, so 11 ms. The new code gets 10.6 ms in `left`, unlocks and starts the timer with the same 11 ms. With 20 ms gone, `gather` is false today and the buffers are swapped; in the new code `left` is minus 4 ms and control falls through to the same swap. With three items waiting, the size check alone sends the batch out in both versions.

Two details need care. `scheduled_` must stay true in the gathering case, because the timer is still due, and become false under the lock in the other two; I say so in the comment, since it is easy to "tidy" wrongly. The mutex must also be released before `deliver_` runs: a receiver probably may call `post()` from inside its callback, and with the mutex still held that would deadlock. A test worth having posts from within the delivery callback and checks that the new item arrives in a later batch. Another should check that a lone item posted soon after a delivery still arrives without a further post. Both should pass before and after this refactoring.

@@ -60,30 +60,27 @@
 
 void BatchHandover::deliver_some() {
   const auto now = std::chrono::steady_clock::now();
-  const auto since_last = now - last_delivery_;
-  bool gather = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (waiting_.in_order.empty()) {
-      // Reached after clear(), for one, which leaves scheduled_ set; without this reset the next
-      // post() would not ask.
-      scheduled_ = false;
-      return;
-    }
-    // A batch went out lately and this one is not full: let it gather.
-    gather = waiting_.in_order.size() < full_batch_ && since_last < interval_;
-    if (!gather) {
-      std::swap(waiting_, taken_);
-      scheduled_ = false;
-    }
+  const auto left = interval_ - (now - last_delivery_);
+  std::unique_lock lock(mutex_);
+  if (waiting_.in_order.empty()) {
+    // Reached after clear(), for one, which leaves scheduled_ set; without this reset the next
+    // post() would not ask.
+    scheduled_ = false;
+    return;
   }
-  if (gather) {
+  if (waiting_.in_order.size() < full_batch_ && left > std::chrono::milliseconds::zero()) {
+    // A batch went out lately and this one is not full: let it gather. scheduled_ stays set, as
+    // the timer is due.
+    lock.unlock();
     // The cast drops fractions, hence the extra millisecond: at an interval of 16 with 5.4 gone,
     // 10.6 becomes 10, then 11, so the timer is not set short.
-    later_->start(std::chrono::duration_cast<std::chrono::milliseconds>(interval_ - since_last) +
+    later_->start(std::chrono::duration_cast<std::chrono::milliseconds>(left) +
                   std::chrono::milliseconds(1));
     return;
   }
+  std::swap(waiting_, taken_);
+  scheduled_ = false;
+  lock.unlock();
   last_delivery_ = now;
   // Emptied before deliver_ can move out the strings its views point into.
   taken_.set.clear();
